`HostLog` must not call the embedder's log function with an engine record once it has let go of that function. Today a record that another thread is still passing on can reach the function after `close` has returned, when the embedder may already have freed the data behind it. The same danger exists when the constructor fails after the sink is in the record core, because the sink then stays there. Once `close` has returned, or the constructor has thrown, engine records should no longer reach the function. `close` may wait for calls that are still running, and those calls must still be able to run in parallel.

`close` takes the sink out of `m_sink`, sets the engine's masks to 0 and calls `remove_sink`. None of these steps waits for a call into the embedder's function that is already running. `FunctionSink` is fed concurrently through an `unlocked_sink`, so `consume` holds no lock that `close` could run into. As far as I know, Boost.Log does not close the gap either: a thread that pushes a record keeps the accepting sinks alive for itself, and `remove_sink` only takes the sink off the core's list.

That breaks a promise of the C interface, whose documentation says of `tovrin_host_destroy` that nothing is called any more once it has returned. An embedder is entitled to free `log_data` at that point. A late `consume` would then pass a dangling `m_data` to the function. `HostLog` is destroyed while no timer runs, but a worker thread of the engine can probably still be finishing a trace record at that moment, so I don't want to rely on that condition.

The constructor has a related hole. It adds the sink to the core and then calls `setMasks`, which builds a `std::string` for each channel and can therefore throw. A constructor that throws gets no destructor call, so `close` never runs. `m_sink` gives up its reference, but the core holds its own, and the sink stays registered with the function and data of a host that was never made. Any mask set before the throw also stays open.

For the first problem I want `FunctionSink` itself to know whether it may still call. It gets a count of running calls, a flag that says it is shut, and a mutex with a condition variable for both. `enter` refuses once the flag is set and otherwise raises the count; `leave` lowers it and wakes the waiter at zero. `shut` sets the flag and waits until the count is zero. The flag and the count change under the same mutex, so a call is either counted before `shut` looks or refused afterwards.

The obvious alternative is a `synchronous_sink`, whose lock would serialise everything. That would make every engine thread wait for the slowest log call, although the interface says the function is called on several threads at the same time. A `std::shared_mutex` held during the call would be shorter, but a waiting writer may block new readers on some platforms. If one log call then waited for another thread's log call, both would hang. With the count, the mutex is held only for the bookkeeping, and a late record is turned away at once.

In `close`, `shut` comes before `setMasks(0)`. The masks can throw there for the same reason as in the constructor, and the guarantee towards the embedder must not depend on them. If they do throw, the sink may remain in the core, but it no longer calls anything. The price is that a record arriving between `shut` and the closing of the masks is dropped, which is acceptable for a log that is being closed. The masks are still shut before the sink is removed, as now.

Since `m_sink` is declared as a pointer to the base class `sink`, `close` needs a cast to reach the backend. Only the constructor assigns a non-null value to it, always a `Frontend`, so `static_pointer_cast` is safe. The `Frontend` alias moves from the constructor to the unnamed namespace so that both functions can use it. The constructor wraps `add_sink` and `setMasks` in a `try`, calls `close` in the handler and rethrows, so the cleanup is written once.

Take severities of 5, which is error and trace, so `ofEngine` is 4. Thread B is inside the log function with a trace record when the host's thread calls `close`. Under the present lines `close` returns while B is still in there. With the count, `m_calls` is 1, `close` waits, B's `leave` brings it to 0, and only then do the masks and the sink go. If `setMasks(4)` instead throws at the second channel, today the first channel keeps mask 4 and the sink stays in the core. Afterwards the handler shuts the sink, sets the masks to 0 and removes it, and the caller still gets an exception.

Waiting carries a deadlock risk if `close` were reached from inside the log function, since the count could never fall to zero. The interface allows that function only the error and version calls, so destroying the host from there is already forbidden. A log function that never returns would now hold up `close`, which follows from the guarantee. `leave` needs no guard object, because `call` swallows whatever the function throws.

A test should block a log function on a second thread, call `close`, and check that it returns only after the function has been released. It should also check that a record written afterwards does not arrive, and that two threads can be inside the function at once. The constructor's failure path is harder to provoke and probably needs a `setLogMask` that throws on demand. A second `close` must stay without effect, which the `exchange` still ensures.

@@ -2,9 +2,10 @@
  * Passes log records to the embedder's log function. The host's own errors go straight through
  * `tell`, while the engine's records reach the function through a boost.log sink added to the
  * engine's record core. The log masks of the engine's channels are opened only for the wanted
- * severities other than error. `close`, which the destructor also calls, shuts those masks and
- * removes the sink again. Every call into the embedder goes through `call`, which packs a
- * `tovrin_record` and swallows whatever the function throws.
+ * severities other than error. `close`, which the destructor also calls, waits for the sink's calls
+ * that are under way and lets no other begin, then shuts those masks and removes the sink again.
+ * Every call into the embedder goes through `call`, which packs a `tovrin_record` and swallows
+ * whatever the function throws.
  */
 #include "c_interface/HostLog.hpp"
 
@@ -19,6 +20,9 @@
 #include <boost/smart_ptr/make_shared_object.hpp>
 
 #include <array>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <utility>
 
 namespace tovrin_c {
@@ -51,8 +55,8 @@
     {
     }
 
-    // With `concurrent_feeding` under an `unlocked_sink`, this may run on several threads at once
-    // with no lock; the sink keeps only const members, so nothing it holds changes.
+    // With `concurrent_feeding` under an `unlocked_sink`, this may run on several threads at once.
+    // The function is called without the mutex, which guards only the count and the flag.
     void consume(const boost::log::record_view& record)
     {
         const auto severity = boost::log::extract<std::uint32_t>("Severity", record);
@@ -60,15 +64,49 @@
         const auto text = boost::log::extract<std::string>("Message", record);
         // `extract` gives an empty value where the attribute is missing or of another type; such a
         // record is dropped instead of being passed on in part.
-        if (severity && channel && text) {
+        if (severity && channel && text && enter()) {
             call(m_function, m_data, *severity, channel->c_str(), text->c_str());
+            leave();
         }
     }
 
+    /// Lets no further call of the function begin, and waits for those that are under way.
+    void shut()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_isShut = true;
+        m_noCalls.wait(lock, [this] { return m_calls == 0; });
+    }
+
 private:
+    /// \returns whether the function may be called; `leave` has to follow then
+    bool enter()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_isShut) {
+            return false;
+        }
+        ++m_calls;
+        return true;
+    }
+
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_calls == 0) {
+            m_noCalls.notify_all();
+        }
+    }
+
     const tovrin_log_function m_function;
     void* const m_data;
+    std::mutex m_mutex; // of all below
+    std::condition_variable m_noCalls;
+    std::size_t m_calls = 0; // under way
+    bool m_isShut = false;
 };
+
+using Frontend = boost::log::sinks::unlocked_sink<FunctionSink>;
 
 void setMasks(std::uint32_t mask)
 {
@@ -88,12 +126,17 @@
     // trace give a mask of trace alone and a sink, while error alone gives 0, no sink, and
     // `m_sink` stays null.
     if (const std::uint32_t ofEngine = m_severities & ~std::uint32_t { TOVRIN_LOG_ERROR }; ofEngine != 0) {
-        using Frontend = boost::log::sinks::unlocked_sink<FunctionSink>;
         m_sink = boost::make_shared<Frontend>(boost::make_shared<FunctionSink>(function, data));
-        tovrinhost::recordCore().add_sink(m_sink);
-        // Masks are opened only once the sink is in the core; `close` does the reverse, shutting
-        // them before it removes the sink.
-        setMasks(ofEngine);
+        try {
+            tovrinhost::recordCore().add_sink(m_sink);
+            // Masks are opened only once the sink is in the core; `close` does the reverse, shutting
+            // them before it removes the sink.
+            setMasks(ofEngine);
+        } catch (...) {
+            // No destructor follows a constructor that throws, and the core would keep the sink.
+            close();
+            throw;
+        }
     }
 }
 
@@ -107,6 +150,8 @@
     // Taking the sink out with `exchange` makes a second call, such as the destructor's after an
     // explicit `close`, find null and do nothing.
     if (const auto sink = std::exchange(m_sink, nullptr)) {
+        // This comes first, so that the function is left alone even if shutting the masks throws.
+        boost::static_pointer_cast<Frontend>(sink)->locked_backend()->shut();
         setMasks(0);
         tovrinhost::recordCore().remove_sink(sink);
     }
